The audio-thread allocation tests always give the effect an input buffer separate from both outputs. Hosts may also process in place, with the input sharing the first output's buffer. Cover that case at the tested sample rates, replacing and accumulating, so an allocation, lock or wait there gets caught.

tAudioHost::Block builds its inputs array from in.data() and its outputs from left.data() and right.data(), so the effect never receives the same pointer on both sides. The engine's contract says that the input may be the same buffer as the first output, and that processing never locks, allocates or waits. An aliased call is a natural place for someone to add a temporary copy of the input later, and a heap-allocated copy made only for that case would go unnoticed by these counters.

I give Block an inPlace argument that defaults to false, so a call with four arguments still uses separate buffers. Simply passing left.data() as the input is not enough, because left holds the previous block's output, and accumulating blocks would then feed back into themselves. Block therefore first copies count samples from in to left. The copy is a plain loop over existing storage, so the harness adds no allocation or lock of its own to the counts. Swapping the buffers for the existing cases would lose the separate-buffer coverage, so I prefer a case of its own.

For example, Block(kGain, 1.0f, 64, true) passes in.data() as input and left.data() as first output, and it keeps doing so. With a fifth argument of true, the first 64 samples of in are copied to left, and left.data() is then both the input and the first output. With replacing false, the effect adds its output on top of that fresh input, so left does not grow from one block to the next.

The new case belongs to the AudioThread suite, so it runs at 44100 and 192000 Hz. It sends the extreme automation through blocks of 1, 64 and 1024 samples in both processing modes, and expects zero allocations, frees, locks and waits. It should pin down only those counts. Whether in-place output matches separate-buffer output is a question about sound, which these counters cannot answer.

@@ -32,14 +32,17 @@
   explicit tAudioHost(tVoicemultiply& effect) : effect(effect) {
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.02f * i);
   }
-  void Block(int index, float value, int count, bool replacing) {
+  // With `inPlace` the input arrives in the first output's buffer.
+  void Block(int index, float value, int count, bool replacing, bool inPlace = false) {
     effect.setParameter(index, value);
     char text[64];
     effect.getParameterDisplay(index, text);
     effect.getParameterName(index, text);
     effect.getParameterLabel(index, text);
     sink += effect.getParameter(index);
-    float* inputs[] = {in.data()};
+    if (inPlace)
+      for (int i = 0; i < count; ++i) left[i] = in[i];
+    float* inputs[] = {inPlace ? left.data() : in.data()};
     float* outputs[] = {left.data(), right.data()};
     if (replacing)
       effect.processReplacing(inputs, outputs, count);
@@ -111,6 +114,24 @@
   EXPECT_EQ(counts.waits, 0);
 }
 
+// A host may process in place: the input is then the first output's buffer.
+TEST_P(AudioThread, ProcessingInPlaceNeverAllocatesLocksOrWaits) {
+  tVoicemultiply effect(nullptr);
+  effect.setSampleRate(GetParam());
+  effect.resume();
+  tAudioHost host(effect);
+  const std::vector<std::pair<int, float>> steps = ExtremeAutomation();
+  TakeCounts();
+  {
+    const tAudioThreadScope scope;
+    for (bool replacing : {true, false})
+      for (const auto& [index, value] : steps)
+        for (int count : {1, 64, 1024}) host.Block(index, value, count, replacing, true);
+  }
+  const tCounts counts = TakeCounts();
+  EXPECT_EQ(counts.allocations + counts.frees + counts.locks + counts.waits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AudioThread, testing::Values(44100.0f, 192000.0f));
 
 // After a suspend the first block applies the settings at once, on the audio thread too.
